The drawing tests leave several promised behaviours of the context unchecked. Partly overlapping clips, stacks left unpopped at the end of a frame, rotation and the order in which transforms combine have no test. On the Qt side, filled circles, round line caps, rotated fills and a clip that outlives its offset are never looked at. The bitmap test mentions the device generation in its name but never reads it. Please cover these cases, the Qt ones at both scales, so that a regression in them fails a test instead of appearing on screen.

The weakness here is in what the tests assert, not in the drawing code. The header describes a clip stack, a transform stack, circles, lines and a device generation counter in definite terms, and the tests pin only part of that. I add cases and keep every existing check as it is.

The clip tests cover an extreme and a simple case. `EXPECT_FALSE(ic)` deals with clips that leave nothing to hit, and the next test deals with a single clip pushed under an offset of (30, 40). Between them lies the ordinary case of two clips that overlap in part. An implementation that returned an empty rectangle for every nested clip would satisfy the first and never be asked about the second.

For the partial case I use an outer clip of {10, 10, 90, 90} and an inner one of {60, 70, 80, 80}. The outer clip ends at 100 on both axes and the inner one at 140 and 150, so the common rectangle is {60, 70, 40, 30}. I then ask `uzerinde` about three points: (80, 80) lies in both clips and must hit, (30, 30) lies only in the outer one, and (120, 120) only in the inner one. After one pop, (30, 30) must hit again while (120, 120) still must not.

For those points I set `b.fare` directly instead of calling `fare_konumu`. The header describes the input feeders as being called between frames, and here the pointer moves inside the frame body. I also keep the points away from the edges, because this test is about the intersection and an edge rule would only blur the cause of a failure. The rectangle itself is checked after the frame, so a body that never ran would leave it at zero and fail.

The offset test ends with `EXPECT_EQ(b.donusum.dx, 0)` after popping more often than it pushed. The opposite mistake, popping too little, is at least as easy to make: a screen that returns early does exactly that. `kare` promises to pop leftover clips and drop leftover transforms. If it stopped doing so, every later frame would be shifted and clipped, far from the code that caused it.

So one frame pushes an offset of (30, 40), a clip and another offset of (5, 5), fills {0, 0, 10, 10} and pops none of them. The recorded fill must be at (35, 45) with a clip active, which proves that the pushes took effect. Both stacks must then be empty, and the same fill in a second frame must be recorded at (0, 0) without a clip. Checking the second frame's record matters, because empty vectors alone would not show that the current transform was reset too.

Rotation needs its direction and its composition order pinned, and both are easy to get backwards. `donme` is documented as clockwise on screen with y pointing down, and `carp` as applying its first argument first. I add a small helper, `uygula`, that takes a point through a `Matris` by the row-vector formula in the header. Comparing the six matrix fields would be shorter, but a point that lands in the wrong place says much more about what went wrong.

With a quarter turn about (10, 20), the point (15, 20) is 5 to the right of the centre and must land 5 below it, at (10, 25). A turn the other way would give (10, 15). Followed by a translation of 100 to the right, the result is (110, 25). With the translation first, the point becomes (115, 20), which is 105 to the right of the centre, and it lands at (10, 125). The two orders are too far apart to be confused, so a tolerance of 0.001 for the cosine's rounding hides nothing.

The matrices alone do not show how the context combines them or how Qt receives them, so I also draw a rotated fill. An offset of 40 is pushed, then a quarter turn about (20, 50), then {0, 45, 40, 10} is filled. The rotation acts in the shifted coordinates, so the bar becomes upright and covers x 55 to 65 and y 30 to 70. Combined the wrong way round, it would cover x 15 to 25 and y 70 to 110. Samples at (60, 33) and (60, 67) must be red, and samples at (45, 50) and (75, 50), where the unrotated bar would lie, must stay background.

A clip pushed under an offset has to stay put once the offset is popped. The recording test checks the stored rectangle, but the clip that Qt applies is a separate thing. I push {0, 0, 40, 30} under an offset of (30, 20), pop the offset and fill the whole area. Only x 30 to 70 and y 20 to 50 may turn red, so I sample two opposite corners just inside and one point beyond each side. A clip that followed the current transform would sit at the origin, and one shifted twice would begin at (60, 40). The sample at (68, 48) would fail in the first case and the one at (32, 22) in the second.

For the circle and the line I choose samples that separate the right shape from its likely replacement. A circle of radius 20 about (40, 50) must reach (57, 50) but leave (24, 34) clear, a point a square would cover. A line of width 12 from x 100 to 160 has round caps of radius 6, so (96, 50) is red although it lies before the line starts. The point (94, 44) is the corner of a square cap and must stay clear. I keep all samples a little away from the curves, because an antialiased pixel has a blended colour and its exact value is not something I want to fix, least of all at scale 1.5.

The bitmap test has `AygitKusagi` in its name and checks that creation returns null before the first frame, yet it never reads `aygit_kusagi`. That number is how the owner of a bitmap learns that it has to make the bitmap again. I record it before the first frame and expect it to be one higher afterwards. I also ask for a bitmap of width 0 once a target exists, since a null answer there comes from the size and not from the missing target.

At the end of that test I let go of the bitmap, call `kaynaklari_birak` and go through the same sequence again: null without a target, a frame, the number two above the start, and a new bitmap drawn with the right colour. The reset comes first because a bitmap belongs to the target that made it. I compare against the recorded start instead of a literal 1, because the contract is the increment. Simulating a lost device at the end of a frame would reach a similar state, but the direct call keeps this test about the bitmap.

All the checks follow from the documented behaviour, and no production code changes. The pixel cases are `TEST_P` tests on the existing fixture, so they run at scale 1 and at 1.5. What I still have to confirm by running them is that Qt gives the exact fill colour at the interior samples of the new shapes. The neighbouring checks already compare fills with exact colours, so it probably does.

@@ -15,6 +15,11 @@
 using ui::Renk;
 
 constexpr Renk KIRMIZI{1, 0, 0, 1};
+
+// The point (x, y) taken through m: row vectors, the translation last.
+ui::Nokta uygula(const platform::Matris& m, float x, float y) {
+    return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
 
 // The second clip shares no area with the first, so their intersection has to be empty instead of
 // becoming the newer rectangle or one with negative size.
@@ -42,6 +47,35 @@
     EXPECT_FALSE(ic);
 }
 
+// Two clips that overlap in part leave their common rectangle, and popping the inner one brings
+// the outer one back.
+TEST(Kirpma, KismenOrtusenKirpmaOrtakAlaniBirakir) {
+    sahte::Duzenek d;
+    ui::Baglam& b = d.baglam;
+    // The widget covers the whole window, so only the clip decides whether a point hits it.
+    auto isabet = [&](float x, float y) {
+        b.fare = {x, y};
+        return b.uzerinde(1000, {0, 0, 800, 600});
+    };
+    Dikd ust;
+    d.kare(0.016f, [&] {
+        b.kirp_it({10, 10, 90, 90});
+        b.kirp_it({60, 70, 80, 80});
+        ust = b.kirpma_yigini.back();
+        EXPECT_TRUE(isabet(80, 80));
+        EXPECT_FALSE(isabet(30, 30));    // only in the outer clip
+        EXPECT_FALSE(isabet(120, 120));  // only in the inner clip
+        b.kirp_cikar();
+        EXPECT_TRUE(isabet(30, 30));
+        EXPECT_FALSE(isabet(120, 120));
+        b.kirp_cikar();
+    });
+    EXPECT_FLOAT_EQ(ust.x, 60);
+    EXPECT_FLOAT_EQ(ust.y, 70);
+    EXPECT_FLOAT_EQ(ust.w, 40);
+    EXPECT_FLOAT_EQ(ust.h, 30);
+}
+
 // Clips are moved by the current offset when pushed: local (0, 0) under an offset of (30, 40) is
 // stored as (30, 40). A later change of offset therefore can't shift a clip already on the stack.
 TEST(Kirpma, OteleninceKirpmaPencereKoordinatindaTutulur) {
@@ -57,6 +91,48 @@
         b.donusum_cikar();  // an extra pop on the empty stack does nothing
     });
     EXPECT_EQ(b.donusum.dx, 0);
+}
+
+// A screen that returns early leaves its pushes on the stacks. The end of the frame clears them,
+// so the next frame starts at the window's origin without a clip.
+TEST(Kirpma, DengesizYiginlarSonrakiKareyeTasmaz) {
+    sahte::Duzenek d;
+    ui::Baglam& b = d.baglam;
+    d.kare(0.016f, [&] {
+        b.otele_it(30, 40);
+        b.kirp_it({0, 0, 50, 50});
+        b.otele_it(5, 5);
+        b.dikd_doldur({0, 0, 10, 10}, KIRMIZI);
+    });
+    auto dolgular = d.turden(sahte::Tur::doldur);
+    ASSERT_EQ(dolgular.size(), 1u);
+    EXPECT_EQ(dolgular[0].r.x, 35);
+    EXPECT_EQ(dolgular[0].r.y, 45);
+    EXPECT_TRUE(dolgular[0].kirpik);
+    EXPECT_TRUE(b.kirpma_yigini.empty());
+    EXPECT_TRUE(b.donusum_yigini.empty());
+    d.kare(0.016f, [&] { b.dikd_doldur({0, 0, 10, 10}, KIRMIZI); });
+    dolgular = d.turden(sahte::Tur::doldur);
+    ASSERT_EQ(dolgular.size(), 1u);
+    EXPECT_EQ(dolgular[0].r.x, 0);
+    EXPECT_EQ(dolgular[0].r.y, 0);
+    EXPECT_FALSE(dolgular[0].kirpik);
+}
+
+// A quarter turn is clockwise on screen: the point 5 to the right of the centre goes 5 below it.
+TEST(Donusum, DonmeYonuVeCarpimSirasi) {
+    const platform::Matris ceyrek = platform::donme(90, 10, 20);
+    const platform::Matris saga = platform::oteleme(100, 0);
+    const ui::Nokta donmus = uygula(ceyrek, 15, 20);
+    EXPECT_NEAR(donmus.x, 10, 1e-3);
+    EXPECT_NEAR(donmus.y, 25, 1e-3);
+    // The first argument is applied first, so swapping the two gives another point.
+    const ui::Nokta once_donme = uygula(platform::carp(ceyrek, saga), 15, 20);
+    EXPECT_NEAR(once_donme.x, 110, 1e-3);
+    EXPECT_NEAR(once_donme.y, 25, 1e-3);
+    const ui::Nokta once_oteleme = uygula(platform::carp(saga, ceyrek), 15, 20);
+    EXPECT_NEAR(once_oteleme.x, 10, 1e-3);
+    EXPECT_NEAR(once_oteleme.y, 125, 1e-3);
 }
 
 TEST(Cizim, KorumalarVeKenarlikIcerde) {
@@ -182,6 +258,24 @@
     }
 }
 
+// The clip covers x 30 to 70 and y 20 to 50, and stays there once its offset is popped.
+TEST_P(Piksel, OtelenmisKirpmaYerindeKalir) {
+    b.kare([&] {
+        b.otele_it(30, 20);
+        b.kirp_it({0, 0, 40, 30});
+        b.donusum_cikar();
+        b.dikd_doldur({0, 0, 200, 100}, KIRMIZI);
+        b.kirp_cikar();
+    });
+    const platform::Goruntu g = grafik->son_kare();
+    EXPECT_EQ(renk(g, 32, 22), 0xff0000u);
+    EXPECT_EQ(renk(g, 68, 48), 0xff0000u);
+    EXPECT_EQ(renk(g, 28, 35), 0xf4f5f8u);
+    EXPECT_EQ(renk(g, 72, 35), 0xf4f5f8u);
+    EXPECT_EQ(renk(g, 50, 18), 0xf4f5f8u);
+    EXPECT_EQ(renk(g, 50, 52), 0xf4f5f8u);
+}
+
 TEST_P(Piksel, BitmapOlceklenirVeAygitKusagi) {
     std::vector<std::uint8_t> bgra(4 * 4 * 4);
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -192,8 +286,11 @@
     }
     // The render target is made by the first frame, so a bitmap asked for earlier is answered with
     // null. The empty frame that follows makes the target available.
+    const std::uint64_t ilk_kusak = b.aygit_kusagi;
     EXPECT_EQ(b.bitmap_olustur(4, 4, bgra.data()), nullptr);  // no target yet
     b.kare([] {});
+    EXPECT_EQ(b.aygit_kusagi, ilk_kusak + 1);
+    EXPECT_EQ(b.bitmap_olustur(0, 4, bgra.data()), nullptr);  // a target, but no width
     auto bitmap = b.bitmap_olustur(4, 4, bgra.data());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->genislik(), 4);
@@ -207,6 +304,17 @@
     // blend.
     EXPECT_NEAR(static_cast<int>(yari >> 16), (0x25 + 0xf4) / 2, 2);
     EXPECT_NEAR(static_cast<int>(yari & 0xff), (0xeb + 0xf8) / 2, 2);
+    // A bitmap belongs to its target, so it goes first. The next frame makes a new target, and the
+    // generation tells the owner to make the bitmap again.
+    bitmap.reset();
+    b.kaynaklari_birak();
+    EXPECT_EQ(b.bitmap_olustur(4, 4, bgra.data()), nullptr);
+    b.kare([] {});
+    EXPECT_EQ(b.aygit_kusagi, ilk_kusak + 2);
+    bitmap = b.bitmap_olustur(4, 4, bgra.data());
+    ASSERT_NE(bitmap, nullptr);
+    b.kare([&] { b.bitmap_ciz(bitmap.get(), {20, 20, 40, 40}, 1); });
+    EXPECT_EQ(renk(grafik->son_kare(), 40, 40), 0x2563ebu);
 }
 
 TEST_P(Piksel, GolgeKatmanlarlaAyni) {
@@ -254,6 +362,39 @@
     EXPECT_EQ(renk(g, 50, 30), 0xf4f5f8u);       // inside stays clear
     EXPECT_EQ(renk(g, 50, 19), 0xf4f5f8u);       // nothing outside r
     EXPECT_EQ(renk(g, 81, 50), 0xf4f5f8u);
+}
+
+// The rotation acts in the coordinates of the offset below it: the flat bar turns about window
+// (60, 50) and stands upright over x 55 to 65 and y 30 to 70.
+TEST_P(Piksel, OtelemeIcindeDonme) {
+    b.kare([&] {
+        b.otele_it(40, 0);
+        b.donusum_it(90, 20, 50);
+        b.dikd_doldur({0, 45, 40, 10}, KIRMIZI);
+        b.donusum_cikar();
+        b.donusum_cikar();
+    });
+    const platform::Goruntu g = grafik->son_kare();
+    EXPECT_EQ(renk(g, 60, 33), 0xff0000u);
+    EXPECT_EQ(renk(g, 60, 67), 0xff0000u);
+    EXPECT_EQ(renk(g, 45, 50), 0xf4f5f8u);  // where the bar would lie unrotated
+    EXPECT_EQ(renk(g, 75, 50), 0xf4f5f8u);
+}
+
+// The samples keep clear of the curves, where antialiasing blends the colours.
+TEST_P(Piksel, DaireVeYuvarlakUcluCizgi) {
+    b.kare([&] {
+        b.daire_doldur(40, 50, 20, KIRMIZI);
+        b.cizgi_ciz(100, 50, 160, 50, KIRMIZI, 12);
+    });
+    const platform::Goruntu g = grafik->son_kare();
+    EXPECT_EQ(renk(g, 40, 50), 0xff0000u);
+    EXPECT_EQ(renk(g, 57, 50), 0xff0000u);
+    EXPECT_EQ(renk(g, 24, 34), 0xf4f5f8u);  // a square would cover this
+    EXPECT_EQ(renk(g, 130, 46), 0xff0000u);
+    EXPECT_EQ(renk(g, 130, 42), 0xf4f5f8u);
+    EXPECT_EQ(renk(g, 96, 50), 0xff0000u);  // the cap reaches 6 DIPs past the end
+    EXPECT_EQ(renk(g, 94, 44), 0xf4f5f8u);  // and is round
 }
 
 // A modal panel fading in draws its large shadow at a new strength every frame; the images
